On the contact sheet, captions are drawn on a single line however long they are. Slots are sized from the picture alone, with a fixed minimum. A long title under a narrow bitmap therefore runs across the gap and over the caption next to it, and reviewers cannot read which id and description belong to which picture.

Captions should stay within their own slot, continuing on further lines where needed, and rows should make room for them. Captions that already fit on one line should keep their present spacing. The sheet may become taller, and some slots wider, as a result.

The sheet exists so that a reviewer can match each bitmap to its id, description, size and depth. The caption is what carries that match, so an unreadable caption defeats the purpose of the picture above it. At present the layout step never looks at the caption text at all. In `flow` the slot width is `std::max(item.picture.width, 112)`, and the row height is the picture height plus the fixed `CAPTION_H` of 26. The drawing loop then calls `draw_text` once for the title and once for the detail, with no limit on how far either runs to the right.

The minimum of 112 pixels helps a narrow picture with a short caption, but it is a guess about text that nobody measures. A bitmap title is the id, two spaces and a free-form caption, set in bold at 10 pixels per em. A description of a few words can easily pass 112 pixels at that size, and small bitmaps are exactly the ones whose slot falls back to the minimum.

Take a picture shown at 51 by 30 at the start of a row, with a title that measures 150 pixels, as an assumed figure. The slot is 112 wide and begins at `MARGIN`, which is 16, so the next picture begins at 16 + 112 + 14 = 142. The title reaches 166, which puts its last 24 pixels over the start of the neighbour's caption if that neighbour has the same height. Both titles sit 12 pixels below their pictures, so they are on the same baseline and are printed over each other.

The simplest remedy would be to make each slot as wide as its whole title. That stops the overlap, but it spreads small labels far apart and leaves large empty areas beside them, because a one-line description can be several times wider than the picture. Cutting the title off with an ellipsis keeps the grid tight but loses the description, which is the information the reviewer came for. Wrapping at spaces keeps all the words and costs only some height, and height is cheap here because the canvas is created from the computed `y`.

Wrapping needs real text widths before the final canvas exists, since that canvas cannot be created until the height is known. `text_width` takes a cairo context, so I create a 1 by 1 `Canvas` as a scratch surface and measure on it. Estimating from a character count would avoid the scratch surface, but the font is proportional and the estimate would be wrong in both directions. The measuring and the drawing must also use the same font and size, so I give the title and the detail one named `TextStyle` each, and both steps use those.

The wrapping itself is greedy. `wrap` extends the current line word by word, and starts a new line when the extended line would measure more than the allowed width. It works on positions within the text, so the two spaces between id and caption survive when both stay on one line, while spaces at a break are dropped. An empty title still gives one empty line, which keeps the vertical arithmetic free of a special case. Trailing spaces are lost, but they draw nothing.

A single word can be wider than the slot, and greedy wrapping alone would leave it sticking out. Splitting a word between letters would need care with UTF-8 and would read badly. I prefer to let the slot grow to the widest word of the title. Calling `wrap` with a width of 0 puts each word on its own line, so the same function supplies the words to measure. The detail stays on one line, so its full width counts towards the slot as well. The measured need is rounded up with `std::ceil`, so the slot is never a fraction of a pixel too narrow.

The heights have to follow the number of lines. I replace `CAPTION_H` with a line step of 12 for the title, a step of 11 for the detail and 3 pixels at the foot. One title line gives 12 + 11 + 3 = 26, which is the present strip, and the baselines come out at 12 and 23 below the picture, as they do now. A caption that already fits its slot therefore keeps its spacing, although its position on the sheet can shift when something before it grows.

For the 51 by 30 picture with the 150-pixel title, the slot remains 112 wide provided no single word and no detail is wider than that. If the title breaks into two lines, their baselines are at 12 and 24 below the picture and the detail is at 35. The strip becomes 38 pixels, so the item takes 68 pixels of height instead of 56, and the next picture still begins at 142. If instead the title contained one word of 130 pixels, the slot would become 130 wide and the next picture would begin at 160.

The slot width and the wrapped lines belong in `Item`, because `flow` needs both the width and the height, and the drawing loop needs the lines. Computing them once in `make_item` means the layout and the drawing cannot disagree about where a line breaks. `Placed` still points at items inside the sections, and the items are complete before `flow` runs, so the rule that those vectors must not change between layout and drawing still holds.

The signature of `write_contact_sheet` stays as it is, so the call in `main.cpp`, which passes the modules, the fonts and a path, compiles unchanged. What differs is the PNG: it can be taller, and a wider slot can push an item onto the next row. If anything compares the generated sheet byte for byte, it would need a fresh reference, but the sheet is meant for human review, so that is probably not the case.

A test should pin down the line breaking first: a title that fits gives one line with its double space intact, a longer one gives lines that each measure no more than the slot, and an empty one gives a single empty line. It should also check that a one-line caption takes 26 pixels and a two-line caption 38, and that an overlong word widens the slot instead of crossing it. These helpers are local to the source file, so in practice the check is probably to generate a sheet with a long caption under a narrow bitmap and look at the neighbouring slots.

@@ -1,12 +1,14 @@
 /*
  * Builds one PNG for review: for each module a heading, then its composed faces, then its bitmaps
- * (enlarged when small), each with a caption. The items are first laid out with flow to learn the
- * total height, and then drawn onto a canvas of exactly that height. Placed entries point into the
+ * (enlarged when small), each with a caption wrapped to the width of its slot. The captions are
+ * measured on a scratch canvas, the items are laid out with flow to learn the total height, and
+ * then everything is drawn onto a canvas of exactly that height. Placed entries point into the
  * sections' item vectors, so those vectors must not change between layout and drawing.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "paint.h"
 
@@ -14,9 +16,15 @@
 
 namespace {
 
-constexpr int SHEET_W = 1040, MARGIN = 16, GAP = 14, CAPTION_H = 26;
+constexpr int SHEET_W = 1040, MARGIN = 16, GAP = 14, SLOT_MIN_W = 112;
+// Caption baselines: the title's lines follow each other every TITLE_LINE pixels below the picture,
+// the detail stands DETAIL_LINE below the last of them, and CAPTION_FOOT is left for descenders.
+constexpr int TITLE_LINE = 12, DETAIL_LINE = 11, CAPTION_FOOT = 3;
 constexpr Rgb PAPER{222, 222, 218};
 constexpr Rgb INK{28, 28, 30};
+// Captions are measured and drawn with the same styles, so that the wrapping holds on the sheet.
+constexpr TextStyle TITLE_STYLE{Font::SansBold, 10, INK, 0};
+constexpr TextStyle DETAIL_STYLE{Font::Sans, 9, Rgb{80, 80, 84}, 0};
 constexpr Rgb CHECK_A{44, 30, 52}, CHECK_B{64, 44, 74};  // shows where pixels are transparent
 
 // Small bitmaps are enlarged so they can be inspected: a longest side under 40 triples and under
@@ -40,8 +48,47 @@
 
 struct Item {
     Image picture;
-    std::string title, detail;
+    std::vector<std::string> title;  // one entry per line, at least one
+    std::string detail;              // always a single line, may be empty
+    int slot_w;                      // room for the picture and its caption
+
+    // 26 pixels for a title of one line.
+    int caption_h() const { return static_cast<int>(title.size()) * TITLE_LINE + DETAIL_LINE + CAPTION_FOOT; }
 };
+
+// Breaks `text` at spaces into lines at most `width` wide; a word wider than that gets a line to
+// itself. Spaces inside a line stay as written, those at a break are dropped. An empty text gives
+// one empty line.
+std::vector<std::string> wrap(cairo_t* cr, const Fonts& fonts, const TextStyle& style, std::string_view text,
+                              double width) {
+    std::vector<std::string> lines;
+    size_t start = 0, end = 0;  // the current line is [start, end) of the text
+    for (;;) {
+        const size_t word = text.find_first_not_of(' ', end);
+        if (word == std::string_view::npos) break;
+        const size_t word_end = std::min(text.find(' ', word), text.size());
+        if (end > start && text_width(cr, fonts, style, text.substr(start, word_end - start)) > width) {
+            lines.emplace_back(text.substr(start, end - start));
+            start = word;
+        }
+        end = word_end;
+    }
+    lines.emplace_back(text.substr(start, end - start));
+    return lines;
+}
+
+// Sizes the slot and wraps the title to it; `cr` serves only for measuring.
+Item make_item(cairo_t* cr, const Fonts& fonts, Image picture, std::string_view title, std::string detail) {
+    // The slot must hold the whole detail and the widest word of the title. Wrapping to a width of
+    // 0 leaves one word on each line.
+    double need = detail.empty() ? 0.0 : text_width(cr, fonts, DETAIL_STYLE, detail);
+    for (const std::string& word : wrap(cr, fonts, TITLE_STYLE, title, 0))
+        need = std::max(need, text_width(cr, fonts, TITLE_STYLE, word));
+    // The minimum gives a caption some room beside a narrow picture.
+    const int slot_w = std::max({picture.width, SLOT_MIN_W, static_cast<int>(std::ceil(need))});
+    std::vector<std::string> lines = wrap(cr, fonts, TITLE_STYLE, title, slot_w);
+    return {std::move(picture), std::move(lines), std::move(detail), slot_w};
+}
 
 struct Placed {
     const Item* item;
@@ -52,8 +99,7 @@
 int flow(const std::vector<Item>& items, int top, std::vector<Placed>& placed) {
     int x = MARGIN, y = top, row_h = 0;
     for (const Item& item : items) {
-        // Each slot is at least 112 pixels wide, so a caption has room beside a narrow picture.
-        const int w = std::max(item.picture.width, 112);
+        const int w = item.slot_w;
         // Wraps when the slot would cross the right margin, but never before the first item of a
         // row, so an item wider than the sheet still gets a row to itself.
         if (x + w > SHEET_W - MARGIN && x > MARGIN) {
@@ -64,7 +110,7 @@
         placed.push_back({&item, x, y});
         x += w + GAP;
         // The row height includes the caption strip under the picture.
-        row_h = std::max(row_h, item.picture.height + CAPTION_H);
+        row_h = std::max(row_h, item.picture.height + item.caption_h());
     }
     return y + row_h - top;
 }
@@ -78,15 +124,18 @@
         std::vector<Item> views, bitmaps;
     };
     std::vector<Section> sections;
+    // The sheet itself cannot exist before its height is known, so captions are measured here.
+    Canvas scratch(1, 1);
     for (const ModuleArt& m : modules) {
         Section s{m.name, {}, {}};
-        for (const FaceView& v : m.views) s.views.push_back({v.image, v.name, ""});
+        for (const FaceView& v : m.views) s.views.push_back(make_item(scratch.cr(), fonts, v.image, v.name, ""));
         for (const Bitmap& b : m.bitmaps) {
             const int scale = scale_for(b.image);
             std::string detail = std::to_string(b.image.width) + "x" + std::to_string(b.image.height) +
                                  (b.depth == Depth::Rgb24 ? " 24-bit" : " 8-bit");
             if (scale > 1) detail += " (x" + std::to_string(scale) + ")";
-            s.bitmaps.push_back({magnified(b.image, scale), std::to_string(b.id) + "  " + b.caption, detail});
+            s.bitmaps.push_back(make_item(scratch.cr(), fonts, magnified(b.image, scale),
+                                          std::to_string(b.id) + "  " + b.caption, detail));
         }
         sections.push_back(std::move(s));
     }
@@ -109,11 +158,14 @@
     for (const auto& [text, at] : headings) draw_text(cr, fonts, {Font::SansBold, 15, INK, 0}, MARGIN, at + 15, text);
     for (const Placed& p : placed) {
         sheet.draw_image(p.item->picture, p.x, p.y, false);
-        const int below = p.y + p.item->picture.height;
-        // Caption baselines at 12 and 23 pixels below the picture both fall inside CAPTION_H.
-        draw_text(cr, fonts, {Font::SansBold, 10, INK, 0}, p.x, below + 12, p.item->title);
+        // Every baseline falls inside the caption_h() that flow has reserved below the picture.
+        int baseline = p.y + p.item->picture.height;
+        for (const std::string& line : p.item->title) {
+            baseline += TITLE_LINE;
+            draw_text(cr, fonts, TITLE_STYLE, p.x, baseline, line);
+        }
         if (!p.item->detail.empty())
-            draw_text(cr, fonts, {Font::Sans, 9, Rgb{80, 80, 84}, 0}, p.x, below + 23, p.item->detail);
+            draw_text(cr, fonts, DETAIL_STYLE, p.x, baseline + DETAIL_LINE, p.item->detail);
     }
     sheet.write_png(path);
 }
